When a test of the platform folder helpers goes wrong, the report often does not say why. Steps that prepare files, folders and environment variables can fail unnoticed, so a later check blames the helper under test, or passes although the situation it describes never existed. Without a temporary folder, the tests would even work on paths at the file system root. A failed preparation should stop the test and name the path or variable concerned. A mismatch in the path mapping or in the targets handed to the open handler should show both values as readable text.

The weakness is clearest in the documents folder test. It calls `QDir().mkpath` three times, opens a `QFile` on `Documents` and later calls `QFile::remove`, and it ignores every one of those results. Only the opening of `user-dirs.dirs` is asserted, and even there the result of `dirs.write` is dropped. These calls build the situation that the next `EXPECT_EQ` describes, so when one of them fails, that check is talking about something that does not exist.

The worst case is a check that passes for the wrong reason. Suppose the temporary folder is `/tmp/t` and `/tmp/t/home/Documents` cannot be created as a file. Under the present lines the open fails silently, nothing is called `Documents`, `documentsFolder()` returns an empty string, and the check commented "a file is no folder" passes without any file having been there. With the step asserted, the test stops at that point and reports that it cannot open `/tmp/t/home/Documents` for writing, followed by the reason from `errorString()`.

The other failures are noisy but misleading. If the removal of the `Documents` file fails, the following `mkpath` cannot make a folder of that name either, and the comparison with `home + "/Documents"` fails. The report then accuses `documentsFolder()`, which has answered correctly. A short write of `user-dirs.dirs` has the same effect, because the helper would probably fall back to the existing `Documents` folder while the test expects an empty answer.

There is also a problem before any test body starts. `FoldersTest` inherits `tmp` and `path()` from `TempDirTest`, which does not check that the `QTemporaryDir` was created. When it was not, `path("home")` is an empty string, so `home + "/.config"` becomes `/.config` and the test tries to work at the root of the real file system. I want a `SetUp` in the fixture that asserts `tmp.isValid()` and prints `tmp.errorString()`. A fatal failure in `SetUp` keeps googletest from running the test body, while `TearDown` still runs.

For the file steps I choose three small functions in the anonymous namespace: `makeFolder`, `writeFile` and `removeFile`. Each returns a `testing::AssertionResult`, so the call sites stay one statement long and read as `ASSERT_TRUE(makeFolder(...))`. The message is made where the path and the `QFile` are at hand. The alternative is to wrap each Qt call directly in `ASSERT_TRUE` and stream a message after it, but that repeats the path in every place, and the temporary `QFile` object that knows the reason would already be out of reach.

The functions must not assert on their own. A fatal assertion inside a helper only returns from that helper, and the test would carry on with its broken setup. Returning the result and asserting in the test body ends the test itself. Stopping early is safe here, because the `ScopedEnv` objects restore `HOME` and `XDG_CONFIG_HOME` in their destructors, and the fixture's `TearDown` resets the rest.

`writeFile` has one detail that matters. `QFile` buffers what it is given, so `write` can return the full count although the data has not yet reached the disk. I therefore compare the count with `content.size()` and also require `flush()` to succeed before the function reports success. The file closes when the local `QFile` goes out of scope, which replaces the explicit `dirs.close()`, so `documentsFolder()` still reads a complete file. `makeFolder` can only name the path, since `mkpath` returns a plain `bool` without a reason.

The file called `Documents` is empty today, and I give it a short line of text instead. The check is about the kind of entry and not about its content, so the expected answer remains an empty string. Either way `writeFile` serves both files in this test without a special case for empty content.

The environment deserves the same care. The `ScopedEnv` constructor calls `qputenv` and discards its result, so the test cannot learn from the object whether the variable was set. I read `HOME` and `XDG_CONFIG_HOME` back with `qgetenv` and compare them with the encoded paths before the first question to `documentsFolder()`. Otherwise the answers could concern the documents folder of whoever runs the tests. Changing `ScopedEnv` would be the wider solution, but other tests probably use it, and its constructor has no good way to stop a test.

In the root test, both `qunsetenv` and `qputenv` return a `bool`, so asserting them directly is enough. If `TAMBLOR_WINDOWS_ROOT` could not be set, `windowsRoot()` would return its default, and the comparison with `path("env")` would look like a fault in the lookup order. In `TearDown` I use `EXPECT_TRUE` for the `qunsetenv` call. There is nothing left to stop at that point, and the message can say that the variable may reach the next test.

The last part concerns the comparisons themselves. I know of no printer for `QString` in these tests, so googletest probably treats it as a container and prints it element by element, which is hard to read for a path. The mapping loop already traces the Windows path, and I add the mapped and the expected path as plain text through `qPrintable`. I do not want to define a global `PrintTo` for `QString` in this one source file, because other test sources linked into the same program could then disagree about how the type is printed.

The handler test benefits in the same way, because it compares two whole lists. Imagine that `shellOpen` stopped mapping its argument. Today the `EXPECT_EQ` on `opened` fails and leaves the reader to work out the difference from the default output. With the new message it says that the handler got `c:\temp\rptListing.pdf` and the help address, instead of `/tmp/t/c/temp/rptListing.pdf` and the help address, so the missing mapping is obvious. The expected list gets a name, so that the comparison and the message use the same value.

No expectation about the helpers gets weaker: the same calls are compared with the same values, and the additional assertions concern only the preparation and the clean-up. On a machine where the temporary folder is writable and the environment can be changed, all of them should hold. The platform code needs no change for this. To confirm the messages, it is enough to point `writeFile` temporarily at a folder that does not exist, and to check that the test stops there with the path and the reason.

@@ -16,8 +16,47 @@
 
 namespace {
 
+// The steps that prepare a test's files and folders. A step that fails names its path, with the
+// system's reason where there is one, so that ASSERT_TRUE stops the test there instead of letting
+// the checks after it blame the folder helpers.
+testing::AssertionResult makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+}
+
+testing::AssertionResult writeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(name)
+                                           << " for writing: " << qPrintable(file.errorString());
+    // The write is buffered, so only the flush tells whether the content reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(name) << ": "
+                                           << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult removeFile(const QString& name)
+{
+    QFile file(name);
+    if (file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << qPrintable(name) << ": "
+                                       << qPrintable(file.errorString());
+}
+
 class FoldersTest : public TempDirTest {
 protected:
+    // Without a temporary folder path() is empty, and the tests would work on paths at the root of
+    // the real file system; a failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
+    }
+
     // Empty values mean "no override", as the root-order test relies on; clearing the variable too
     // lets windowsRoot fall back to its default.
     void TearDown() override
@@ -25,7 +64,8 @@
         setWindowsRoot({});
         setProgramFilePath({});
         setShellOpenHandler({});
-        qunsetenv("TAMBLOR_WINDOWS_ROOT");
+        EXPECT_TRUE(qunsetenv("TAMBLOR_WINDOWS_ROOT"))
+            << "cannot clear TAMBLOR_WINDOWS_ROOT, it may reach the next test";
     }
 };
 
@@ -58,21 +98,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.windows);
-        EXPECT_EQ(mapWindowsPath(c.windows), c.mapped);
+        const QString mapped = mapWindowsPath(c.windows);
+        EXPECT_EQ(mapped, c.mapped)
+            << "mapped to " << qPrintable(mapped) << " instead of " << qPrintable(c.mapped);
     }
 }
 
 TEST_F(FoldersTest, RootComesFromOverrideThenEnvironmentThenDefault)
 {
     setWindowsRoot({});
-    qunsetenv("TAMBLOR_WINDOWS_ROOT");
+    ASSERT_TRUE(qunsetenv("TAMBLOR_WINDOWS_ROOT")) << "cannot clear TAMBLOR_WINDOWS_ROOT";
     // The default is checked only when XDG_DATA_HOME is unset, since the expected path is the one
     // under the home folder.
     if (!qEnvironmentVariableIsSet("XDG_DATA_HOME"))
         EXPECT_EQ(windowsRoot(), QDir::homePath() + "/.local/share/TamblorFolvane/drives");
 
     // The variable's trailing slash is dropped too, and mapping then uses that root.
-    qputenv("TAMBLOR_WINDOWS_ROOT", path("env/").toUtf8());
+    ASSERT_TRUE(qputenv("TAMBLOR_WINDOWS_ROOT", path("env/").toUtf8()))
+        << "cannot set TAMBLOR_WINDOWS_ROOT";
     EXPECT_EQ(windowsRoot(), path("env"));
     EXPECT_EQ(mapWindowsPath("c:\\temp"), path("env") + "/c/temp");
 
@@ -94,27 +137,30 @@
 TEST_F(FoldersTest, DocumentsFolderIsAnExistingFolderOrEmpty)
 {
     const QString home = path("home");
-    QDir().mkpath(home + "/.config");
+    ASSERT_TRUE(makeFolder(home + "/.config"));
     const ScopedEnv homeSet("HOME", QFile::encodeName(home));
     const ScopedEnv configSet("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
+    // ScopedEnv does not tell whether a variable was set, and without these two the answers below
+    // could be about the real user's folders.
+    ASSERT_EQ(qgetenv("HOME"), QFile::encodeName(home)) << "HOME does not name the test's folder";
+    ASSERT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(home + "/.config"))
+        << "XDG_CONFIG_HOME does not name the test's folder";
 
     // Neither a user-dirs file nor a Documents folder exists yet, so the answer is empty rather
     // than a path to create.
     EXPECT_EQ(documentsFolder(), QString());
-    QFile(home + "/Documents").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(home + "/Documents", "not a folder\n"));
     EXPECT_EQ(documentsFolder(), QString());   // a file is no folder
-    QFile::remove(home + "/Documents");
-    QDir().mkpath(home + "/Documents");
+    ASSERT_TRUE(removeFile(home + "/Documents"));
+    ASSERT_TRUE(makeFolder(home + "/Documents"));
     EXPECT_EQ(documentsFolder(), home + "/Documents");
 
-    QFile dirs(home + "/.config/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeFile(home + "/.config/user-dirs.dirs",
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"\n"));
     // Once user-dirs.dirs names a folder, that name wins over the existing Documents; $HOME is
     // expanded and the trailing slash dropped, as the last check shows.
     EXPECT_EQ(documentsFolder(), QString());   // named, but missing
-    QDir().mkpath(home + "/Papers");
+    ASSERT_TRUE(makeFolder(home + "/Papers"));
     EXPECT_EQ(documentsFolder(), home + "/Papers");
 }
 
@@ -131,5 +177,7 @@
     });
     EXPECT_TRUE(shellOpen("c:\\temp\\rptListing.pdf"));
     EXPECT_FALSE(shellOpen("https://example.org/help"));
-    EXPECT_EQ(opened, QStringList({path("c/temp/rptListing.pdf"), "https://example.org/help"}));
+    const QStringList expected({path("c/temp/rptListing.pdf"), "https://example.org/help"});
+    EXPECT_EQ(opened, expected) << "the handler got " << qPrintable(opened.join(", "))
+                                << " instead of " << qPrintable(expected.join(", "));
 }
